The check on --json output puts only one odd file name in the log before it runs history and pending. The only control character that name adds is a tab, and its only byte outside ASCII is 0xFF, which is ÿ in both Windows-1252 and Latin-1. A line end left unescaped, or a euro sign decoded with the wrong table, could therefore pass unnoticed. Please have history and pending also checked on logged names that hold line ends, other control characters and accented or typographic Windows-1252 characters. The name checked today must stay covered.

For history and pending, the test inserts one row into BITACORA with the name M0015\x.033, then runs an UPDATE that appends a tab, the byte 0xFF and a quote to archivo. Both commands are then expected to print "M0015\\x.033\t\u00ff\"". This proves something about a backslash, a quote, a tab and one high byte, but it is the only name the test itself logs, and so the only one it looks for in the output of these two commands.

Two kinds of mistake fit through that gap. The first is in escaping: a tab has a short escape in JSON, but so do backspace, line feed, form feed and carriage return, while 0x0B or 0x1F needs the \u form. A writer that handles the tab and forgets one of the others produces invalid JSON. A raw line feed is the worst of them, because it also breaks output that is read line by line. The second mistake is in decoding. The comment above the test says the office uses Windows-1252, yet 0xFF becomes U+00FF in Latin-1 as well, so the present expectation cannot tell the two tables apart.

I therefore want several names in the log, each paired with the text it must come back as. A small table, kLoggedNames, holds the bytes and the expected JSON next to each other, so another odd name costs one entry. The first entry is today's name, byte for byte, with today's expected text, which means the existing check survives unchanged in meaning.

The values show the difference. Today 0xFF gives \u00ff, and it would give \u00ff even if the bytes were read as Latin-1. In the last entry the byte 0x80 must give \u20ac, whereas a Latin-1 reading would give \u0080 and fail. Likewise, the second entry holds a line feed and a carriage return inside M0015...033 and must come back as "M0015\b\t\n\f\r.033", a case that no logged name exercises at present.

The order of the high bytes matters. I put 0x80, 0x93 and 0x94 before 0xD1 and 0xF1 because 0xF1 followed by 0x80, 0x93 and 0x94 would form a well-formed UTF-8 sequence, and the entry should not depend on how such an ambiguous run is treated. In the chosen order no part of the run is valid UTF-8. I also leave out NUL, since the table uses plain C strings, and the few bytes that Windows-1252 leaves undefined, since nothing here says what they should become.

To write the rows I prefer a bound parameter over the present pair of INSERT and UPDATE. Building each name from char() and CAST(X'..' AS TEXT) would be hard to read for five control characters in a row, and the UPDATE has no WHERE clause, so it would append its suffix to any other row too. A fixture method, log_waiting, binds the std::string to the same INSERT, with the same estado, momento and espera_desde values. It needs SQLite::Statement, so I include that header explicitly. Rows that send and receive probably leave behind then keep their own names, and no expectation refers to those names with the suffix.

I keep all this in the existing test instead of giving it a test of its own. The rows are written after send and receive have run, as they are today, so I do not have to assume that BITACORA exists in an office where no command has run yet. Each of the two commands runs once, and its texts are compared with every entry, so the extra names cost no extra program runs. The comment above the test has to say which names go to which commands.

What remains to be checked is that the program really maps 0x80, 0x93 and 0x94 by the Windows-1252 table. The comment about the office's encoding makes that the right expectation, and the program probably meets it already. I limit the new names to history and pending, because send and receive take the name as an argument and may treat a different name in their own way before they print it.

@@ -2,6 +2,7 @@
 // Every command's --json stays one valid UTF-8 JSON text whatever the names and texts it
 // carries hold: quotes, backslashes, control characters, bytes that are not UTF-8.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     walk(document)
 )py";
 
+// A file name as the log keeps it, and the text read back from the JSON, escaped as ASCII.
+struct LoggedName {
+    const char* bytes;
+    const char* json;
+};
+
+constexpr LoggedName kLoggedNames[] = {
+    // A backslash, a tab, ÿ and a quote.
+    {"M0015\\x.033\t\xff\"", R"("M0015\\x.033\t\u00ff\"")"},
+    // The control characters with a short escape in JSON, both line ends among them.
+    {"M0015\b\t\n\f\r.033", R"("M0015\b\t\n\f\r.033")"},
+    // Control characters without one.
+    {"M0015\x01\x0b\x1b\x1f.033", R"("M0015\u0001\u000b\u001b\u001f.033")"},
+    // €, “, ”, Ñ and ñ in Windows-1252; Latin-1 has control characters for the first three.
+    {"M0015\x80\x93\x94\xd1\xf1.033", R"("M0015\u20ac\u201c\u201d\u00d1\u00f1.033")"},
+};
+
 class JsonOutputTest : public ServedOfficeTest {
 protected:
     // The texts of what a command printed; the command's own status is not the point.
@@ -37,9 +55,21 @@
         SCOPED_TRACE(args.front());
         return read_with_python(kTexts, cli(args).out);
     }
+
+    // Puts a waiting file of this name in the log.
+    void log_waiting(const std::string& name) {
+        SQLite::Database db(office.db_file.string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(
+            db,
+            "INSERT INTO BITACORA (archivo, tipo, estado, esperando, momento, espera_desde) "
+            "VALUES (?, 'M', 'esperando', 1, '2026-02-02T09:00:00', '2026-02-02T09:00:00')");
+        insert.bind(1, name);
+        insert.exec();
+    }
 };
 
-// A quote, a control character and the byte 0xFF (ÿ in the office's Windows-1252).
+// A quote, a control character and the byte 0xFF (ÿ in the office's Windows-1252); for the
+// commands that print the log, the names of kLoggedNames.
 TEST_F(JsonOutputTest, OddBytesRoundTripThroughEveryCommand) {
     const std::string odd = "M0015\"\x01\xff.";
     const std::string expected = R"("M0015\"\u0001\u00ff.)";
@@ -48,14 +78,14 @@
             << command;
     }
 
-    SQLite::Database db(office.db_file.string(), SQLite::OPEN_READWRITE);
-    db.exec(
-        "INSERT INTO BITACORA (archivo, tipo, estado, esperando, momento, espera_desde) "
-        "VALUES ('M0015\\x.033', 'M', 'esperando', 1, '2026-02-02T09:00:00', "
-        "'2026-02-02T09:00:00')");
-    db.exec("UPDATE BITACORA SET archivo = archivo || char(9) || CAST(X'FF22' AS TEXT)");
+    for (const LoggedName& name : kLoggedNames) {
+        log_waiting(name.bytes);
+    }
     for (const char* command : {"history", "pending"}) {
-        EXPECT_THAT(texts({command, "--json"}), Contains(R"("M0015\\x.033\t\u00ff\"")")) << command;
+        const auto printed = texts({command, "--json"});
+        for (const LoggedName& name : kLoggedNames) {
+            EXPECT_THAT(printed, Contains(name.json)) << command;
+        }
     }
 
     // A name an FTP path can carry (libcurl refuses control characters in one).
